The destroyed-car tests check a computer car only when it explodes, so a mistake in how one falls into water would go unnoticed. Cover a computer car destroyed below the water limit, checking that it is hidden, splashes, doesn't explode and has its wreck word cleared.

The computer-car test that ends in the `spin_hit` check follows the explosion: it expects `spin_hit` with the car, 0 for not human, and 4. The quiet fall, where a car drops out of play without exploding, has no counterpart for a computer car. That matters because human and computer records keep the same blocks at different offsets. The motion block is at 1732 in a human record and at 1800 in a computer one, and the stats block is at 312 and 1260. A fall that used the human offsets for a computer car would write to the wrong place, and these checks would not notice.

I want a setup helper next to the existing one for human cars, which ends just above `destroy`. It fills computer car 2 with its number, type and height and returns the address. Adding a human flag to the existing helper is the other option, but the number is at a different offset in the two records and bytes 319 and 320 are set only for the human car, so one function would mostly be branches. The new helper leaves the rest of the record alone, which is enough because guest memory starts zeroed for each test.

The test uses event type 6, type 16 and height 239. The header gives 239 as `WATER_HEIGHT`, so this is the highest car that should still fall, and a limit set one too low would fail. I plant 77 in the wreck word first, because a fresh record already holds 0 and the check would otherwise pass without any write.

For computer car 2 the record starts at 0x50870c, so the splash must receive 0x508e34, the position inside the motion block, together with 2000. With the human offset it would receive 0x508df0 and the check would fail, whereas today nothing compares that address for a computer car. The draw call must carry `MODEL` and 0, which also shows that the object was found through the computer cars' slot table. The explosion list must be empty, and the planted 77 must read back as 0. I expect the routine to treat both kinds of car alike here, since it takes the human flag and the layout descriptor covers both records.

@@ -104,6 +104,15 @@
         g_wr8(c + 320, 0xff);
         return c;
     }
+    // Fills computer car 2 and returns its address; the rest of the record is left as it is.
+    static uint32_t computer_car(int16_t type, int32_t height)
+    {
+        const uint32_t c = car_ai_at(2);
+        g_wr16(c + 4, 2);
+        g_wr16(c + car_type_at(false), uint16_t(type));
+        g_wr32(car_block_at(c, false, CAR_MOTION) + 40, uint32_t(height));
+        return c;
+    }
     static void destroy(uint32_t c, bool human)
     {
         const uint32_t w[2] = {c, human ? 1u : 0u};
@@ -249,5 +258,18 @@
     EXPECT_EQ(of("spin_hit"), std::vector<std::string>{call_line("spin_hit", {c, 0, 4})});
 }
 
+TEST_F(CarDestroyed, AComputerCarFallsQuietlyIntoTheWater)
+{
+    event = 6;
+    const uint32_t c = computer_car(16, 239);
+    // Planted so that the 0 expected afterwards proves a write at the computer car's own offset.
+    g_wr16(car_block_at(c, false, CAR_STATS) + 38, 77);
+    destroy(c, false);
+    EXPECT_EQ(of("draw"), std::vector<std::string>{call_line("draw", {MODEL, 0})});
+    EXPECT_EQ(of("splash"), std::vector<std::string>{call_line("splash", {car_block_at(c, false, CAR_MOTION) + 32, 2000})});
+    EXPECT_TRUE(of("explosion").empty());
+    EXPECT_EQ(wreck(c, false), 0);
+}
+
 } // namespace
 } // namespace destroyed_cars_test
